The G-sensor chart benchmark measures only playback of one 3-minute recording. At the measured widths, a recording of that length makes the curves scroll under the cursor, so the way the chart draws a short recording, whole across its width, is not timed. Neither is the work of putting a newly opened recording on the chart. Please measure both: playback of a short recording next to the long one, and opening a recording up to its first picture, for both lengths. The long recording's data and marks should stay as they are. Playback result names may gain the recording length.

ChartPaintFrame takes one argument, the chart width, and plays one fixed recording. ThreeMinutes builds kSeconds * 10 samples, which is 1800, and the loop walks kFrames frames, which is 5400. Everything that hands the recording to the chart, from SetHeader to SetEventSamples, runs once before the loop, so its cost never enters the result. The benchmark therefore answers one question: what a steady frame costs for a recording of this length.

That leaves out half of the drawing. The chart scrolls its curves at 3 pixels a sample when the recording is too long for its width, and draws the whole recording when the scale gives 3 pixels or more. At width 637, 1800 samples get about 0.35 pixels each, and at 845 about 0.47, so both existing runs scroll. A slowdown in the whole-recording case would not show in either result.

The simplest way to reach the other case is to make the recording length a second benchmark argument. I choose 15 seconds for the short one. That is 150 samples, or about 4.2 pixels a sample at width 637 and about 5.6 at 845, which is clear of the limit of 3 even if the scale leaves out a small margin. Widening the chart instead would not work well: 1800 samples would need at least 5400 pixels, while the chart's off-screen image is 1280 wide.

The sample generator cannot just take a smaller count, because the hard stops are tied to the long recording. They fall on every index where i % 400 is 0, and the marks are set at 400, 800, 1200 and 1600. With 150 samples, only index 0 would be a stop, and all four marks would lie past the last sample, so the short run would paint no marks and look cheaper than it should. I derive the spacing from the number of samples instead: samples * 2 / 9.

That formula keeps the long recording exactly as it is. For 1800 samples it gives 400, so the same indices get the -300 dip and the same four samples are marked. For 150 samples it gives 33, so the dips fall at 0, 33, 66, 99 and 132, and the marks are at 33, 66, 99 and 132, all below 150. The generator and the marks both use StopSpacing, so they cannot drift apart when someone adds another length.

The cursor has to follow the length as well. Today frame 225 at width 637 puts it at 10 + 225 * 617 / 5400, about 35.7. With 180 seconds the local frames value is still 5400, so that number does not change. With 15 seconds frames is 450, and the same frame puts the cursor at 318.5, the middle of the chart. If I left 5400 in place for the short recording, the cursor would crawl along the left edge and most frames would lie far past the last sample, so the run would not resemble playback at all.

Opening needs a benchmark of its own, because it happens once per recording and not once per frame. Folding it into the playback loop would spoil the per-frame figure and the core_percent_at_30fps counter. ChartOpenRecording repeats the hand-over, sets the cursor to x 10 and frame 0, renders and copies to the window. Building the samples stays outside the loop, since that is the benchmark's own work and not the chart's. I leave the 30 fps counter off it, because a share of a core at 30 frames a second means nothing for something done once.

Both benchmarks have to hand over a recording in the same order: header, samples, Prepare, then the marks. I put that into OpenRecording, which keeps the existing call order and lets the playback benchmark use it for its setup. CGSensor documents that SetHeader sets the sample index back to 0, so calling the sequence again on the same chart should be a proper reopening. I reuse one widget across iterations for that reason, and also because constructing the widget would add cost that opening a recording in the running program probably does not have.

Someone reading the output should not have to work out which case a run covers. The playback benchmark sets its label from ChartDrawsWhole(chart.Scale()), so it says whole or scrolling according to the scale the chart really holds. The label is also the thing to check after a run: 180 seconds should say scrolling and 15 seconds should say whole, at both widths. If the scale rule ever changes so that the short recording scrolls, the label shows it and the length can be adjusted.

One visible consequence is the result names. ChartPaintFrame/637 becomes ChartPaintFrame/637/180, with ChartPaintFrame/637/15 beside it, and the same holds for 845. A comparison that matches stored results by full name has to be pointed at the 180 variant, while a filter on the ChartPaintFrame/637 prefix still matches but now selects two runs. I accept that, because a name without the length would be ambiguous. The long playback runs still measure the same work per frame, so their figures stay comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Paint time of the G-sensor chart while a 3-minute recording plays at 30 frames a second: each
-// frame moves the cursor and paints the chart (off-screen image, then the copy to the window).
+// Paint time of the G-sensor chart while a recording plays at 30 frames a second: each frame
+// moves the cursor and paints the chart (off-screen image, then the copy to the window). A long
+// recording scrolls under the cursor, a short one is drawn whole. Opening either of them, up to
+// its first picture, is measured on its own.
 // The peer is the plainest repaint of the same area: filling the off-screen image and copying it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr int kFps = 30;
-constexpr int kSeconds = 180;
-constexpr int kFrames = kFps * kSeconds;
+// At the measured widths the long recording has less than 3 pixels a sample, the short one more.
+constexpr int kLongSeconds = 180;
+constexpr int kShortSeconds = 15;
 constexpr int kChartHeight = 54;
 
+// Samples from one hard stop to the next: four stops follow the one at the start.
+int StopSpacing(int samples) { return samples * 2 / 9; }
+
 // Ten samples a second of a drive with bumps and a few hard stops.
-std::vector<GSensorSample> ThreeMinutes() {
+std::vector<GSensorSample> Drive(int seconds) {
+  const int count = seconds * 10;
+  const int stop = StopSpacing(count);
   std::vector<GSensorSample> samples;
-  for (int i = 0; i < kSeconds * 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = i / 10.0;
     GSensorSample s;
     s.time_key = static_cast<uint16_t>(i * 3);
-    s.x = static_cast<int16_t>(std::lround(120 * std::sin(t / 7) + (i % 400 == 0 ? -300 : 0)));
+    s.x = static_cast<int16_t>(std::lround(120 * std::sin(t / 7) + (i % stop == 0 ? -300 : 0)));
     s.y = static_cast<int16_t>(std::lround(90 * std::sin(t / 3)));
     s.z = static_cast<int16_t>(512 + (i * 37) % 60 - 30);
     samples.push_back(s);
@@ -36,22 +44,30 @@
   return samples;
 }
 
+// Hands a recording to the chart and marks its hard stops.
+void OpenRecording(CGSensor& chart, const std::vector<GSensorSample>& samples) {
+  chart.SetHeader(static_cast<uint32_t>(samples.size() * sizeof(GSensorSample)));
+  chart.SetSamples(samples);
+  chart.Prepare();
+  const int stop = StopSpacing(static_cast<int>(samples.size()));
+  chart.SetEventSamples({stop, 2 * stop, 3 * stop, 4 * stop});
+}
+
 void ChartPaintFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const int seconds = static_cast<int>(state.range(1));
+  const int frames = kFps * seconds;
   QWidget owner;
   CGSensor chart(&owner);
   chart.resize(width, kChartHeight);
   chart.SetBackgroundColour(0x281414);
-  const std::vector<GSensorSample> samples = ThreeMinutes();
-  chart.SetHeader(static_cast<uint32_t>(samples.size() * sizeof(GSensorSample)));
-  chart.SetSamples(samples);
-  chart.Prepare();
-  chart.SetEventSamples({400, 800, 1200, 1600});
+  OpenRecording(chart, Drive(seconds));
+  state.SetLabel(ChartDrawsWhole(chart.Scale()) ? "whole" : "scrolling");
   QImage window(width, kChartHeight, QImage::Format_RGB32);
   int frame = 0;
   for (auto _ : state) {
-    frame = (frame + 1) % kFrames;
-    chart.SetCursor(10 + static_cast<double>(frame) * (width - 20) / kFrames, frame);
+    frame = (frame + 1) % frames;
+    chart.SetCursor(10 + static_cast<double>(frame) * (width - 20) / frames, frame);
     const QImage& image = chart.Render();
     QPainter p(&window);
     p.drawImage(QPoint(0, 0), image, QRect(0, 0, width, kChartHeight));
@@ -61,7 +77,35 @@
       benchmark::Counter(1.0 / (kFps * 100.0), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(ChartPaintFrame)->Arg(637)->Arg(845)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartPaintFrame)
+    ->Args({637, kLongSeconds})
+    ->Args({845, kLongSeconds})
+    ->Args({637, kShortSeconds})
+    ->Args({845, kShortSeconds})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the samples of a newly opened recording to its first picture in the window.
+void ChartOpenRecording(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  QWidget owner;
+  CGSensor chart(&owner);
+  chart.resize(width, kChartHeight);
+  chart.SetBackgroundColour(0x281414);
+  const std::vector<GSensorSample> samples = Drive(static_cast<int>(state.range(1)));
+  QImage window(width, kChartHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    OpenRecording(chart, samples);
+    chart.SetCursor(10, 0);
+    const QImage& image = chart.Render();
+    QPainter p(&window);
+    p.drawImage(QPoint(0, 0), image, QRect(0, 0, width, kChartHeight));
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+BENCHMARK(ChartOpenRecording)
+    ->Args({637, kLongSeconds})
+    ->Args({637, kShortSeconds})
+    ->Unit(benchmark::kMicrosecond);
 
 void PeerFillAndCopy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
